The serve tests cover clients that hold a connection idle and clients whose request never ends, and they check that the server's limits close both. Requests sent through Exchange go out as fast as the socket accepts them, so those tests do not show that a slow but honest client still gets its answer. Please cover a request that arrives in pieces, takes longer than the idle limit in total and finishes before the request deadline. It should be answered normally, both for a command with a body and for a read of the state, and the command should be played exactly once.

Exchange polls for POLLOUT while part of the request is unsent and passes everything that remains, request.size() - sent, to one send call. A request of 100 bytes therefore normally leaves in a single send, and the loop moves on to reading. Nothing in its signature lets a test slow this down: it takes a port, the request and limitSeconds.

That leaves a gap between the two kinds of client that the opening comment names. It describes idle connections and requests sent a byte at a time, and says that the server's limits close them. A server that closed too eagerly, for example by counting the idle limit from the start of the connection instead of from the last byte, would also cut off a client that is merely slow. The requests sent through Exchange would probably not notice, because they arrive almost at once.

I want to extend Exchange instead of writing a second client beside it. It already handles partial sends, the time limit, the wait for the server to close and the reading of the status, and a copy would repeat all of that. RunHostServing from the support header is no substitute, since it takes only paths and reports only statuses, with no control over how the bytes leave. Two trailing parameters, pieces and pauseMs, with defaults of 1 and 0, are enough, and calls with three arguments compile unchanged.

The piece size is the request size divided by pieces, rounded up, and each send is capped at the smaller of that and what remains. With the defaults, a 100-byte request gives a piece of 100 bytes, so one send is offered the whole request as it is today. With five pieces it gives sends of 20 bytes each and a pause after each of the first four. The pause happens only while something is still unsent, so the answer is read without an extra delay after the last piece. If a send is cut short with the default pause of 0, the sleep returns at once and the loop continues as before.

The timing has to sit between the two limits, which are 1 s for idleness and 2 s for the whole request. Four pauses of 300 ms add up to 1.2 s: each gap is well below the idle limit, while the sum is above it. That leaves about 0.8 s before the deadline for a loaded machine. Longer pauses would eat into that margin, and shorter ones would let the request finish inside the idle limit and prove little. The test also checks that answer.seconds is greater than kIdleSeconds, so it cannot quietly turn into a fast exchange if someone later changes the numbers.

A command needs its body split as well as its header, because a server may treat the two stages differently. A plain summary command is so short that its body could fit entirely into the last piece. I put 400 blanks after the colon in the JSON, where whitespace carries no meaning, which makes the body 421 bytes. The header is far shorter than that, so some of the pauses fall inside the body.

A status of 200 alone does not show that the command was handled correctly, so the second request reads the state, also in pieces. Its document should hold exactly one entry in steps: the fresh server has received one command, and a summary is recorded as a step. This catches both a command that is lost and one that is played twice. It also covers a request without a body under the same timing.

If the server closes the connection during a pause, a later send or recv fails or the connection ends without an answer, so status stays 0 and the assertion reports it. A pause is not shortened by limitSeconds, so Exchange can overrun its limit by up to one pause; with a limit of 10 s and pauses of 300 ms that is harmless, and I state it in the comment on Exchange. The opening comment should also mention the new kind of client, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // pde-host serve with clients that hold their connections: idle ones, and
 // ones that send their request a byte at a time.  No such client delays the
 // answer to another or the stop on SIGINT and SIGTERM, and the server's
-// limits (docs/serve.md) close them.  Everything runs on 127.0.0.1 with
+// limits (docs/serve.md) close them; a request that comes in pieces but
+// within those limits is answered.  Everything runs on 127.0.0.1 with
 // bounded counts, and every server a test starts ends with the test.
 #include "HostRunner.h"
 
@@ -308,8 +309,10 @@
 };
 
 // One request on a connection of its own, and its whole answer (the server
-// closes the connection after it), waiting at most limitSeconds.
-Answer Exchange(int port, const std::string& request, double limitSeconds)
+// closes the connection after it), waiting at most limitSeconds.  The request
+// goes out in that many pieces of about equal size, with a pause of pauseMs
+// between two of them (the limit can be overrun by one pause).
+Answer Exchange(int port, const std::string& request, double limitSeconds, int pieces = 1, int pauseMs = 0)
 {
     Answer answer;
     Clock::time_point start = Clock::now();
@@ -321,10 +324,14 @@
         if (poll(&ready, 1, MillisecondsLeft(start, limitSeconds)) <= 0)
             continue;
         if (sent < request.size()) {
-            ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            const size_t count = static_cast<size_t>(pieces);
+            const size_t pieceBytes = (request.size() + count - 1) / count;
+            ssize_t put = send(fd, request.data() + sent, std::min(pieceBytes, request.size() - sent), MSG_NOSIGNAL);
             if (put <= 0)
                 break;
             sent += static_cast<size_t>(put);
+            if (sent < request.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             continue;
         }
         char buffer[65536];
@@ -421,6 +428,30 @@
     }
     EXPECT_EQ(FirstStillOpen(slow.fds, opened, kRequestSeconds + 2), -1) << "a request trickles in past its deadline";
     EXPECT_EQ(Exchange(server.Port(), GetRequest(server, "state"), 10).status, 200);
+}
+
+// A request that comes in pieces is answered like one sent at once, as long as
+// no pause reaches the idle limit (1 s) and the whole is there before the
+// request deadline (2 s): the four pauses add up to 1.2 s, between the two.
+TEST(HostServe, AnswersARequestThatComesInPiecesWithinTheLimits)
+{
+    const int pieces = 5, pauseMs = 300;
+    ServeProcess server;
+    ASSERT_GT(server.Port(), 0) << server.Err();
+    // The blanks make the body long enough to be split itself.
+    const std::string body = R"({"command":)" + std::string(400, ' ') + R"("summary"})";
+    Answer command =
+        Exchange(server.Port(), CommandRequest(server, "application/json", body), 10, pieces, pauseMs);
+    ASSERT_EQ(command.status, 200) << "after " << command.seconds << " s: " << command.text.substr(0, 200);
+    EXPECT_GT(command.seconds, kIdleSeconds) << "too fast to tell a pause from the whole request";
+
+    Answer state = Exchange(server.Port(), GetRequest(server, "state"), 10, pieces, pauseMs);
+    ASSERT_EQ(state.status, 200) << "after " << state.seconds << " s: " << state.text.substr(0, 200);
+    EXPECT_GT(state.seconds, kIdleSeconds) << "too fast to tell a pause from the whole request";
+    // The command reached the pane, and once only.
+    nlohmann::json document = nlohmann::json::parse(state.text.substr(state.text.find("\r\n\r\n") + 4), nullptr, false);
+    ASSERT_TRUE(document.is_object()) << state.text.substr(0, 200);
+    EXPECT_EQ(document["steps"].size(), 1u);
 }
 
 // Over the cap, the oldest connections that wait for their request are
